Reading a sparse file through the host file system costs as much as reading a full one. Every hole is requested from the kernel with ordinary reads, which fill the page cache with zeros and copy them out. Folders of virtual machines can hold large, mostly empty files, so a backup wastes time and cache there. Where the host can say that a requested range is a hole, hand the caller its zeros without reading the range from the file. The bytes, the counts and the behaviour at the end of the file must stay as they are, including on hosts that cannot report holes.

ReadAt loops until it has `length` bytes, and on every pass it asks pread for everything still missing, `length - *got` bytes from `offset + *got`. It never asks whether anything is stored there. For a sparse file the kernel then typically creates zeroed pages in the page cache for the holes and copies them into `buffer`. The result is correct, but the work grows with the file's apparent size and not with its data.

The interface already promises that holes read as zeros, so the caller learns nothing from those reads. Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, and the reader can produce the zeros itself with memset. Callers still receive every byte, so a walk or a backup needs no new call and no knowledge of holes. Exposing the ranges to callers would save more, but it would widen an interface that a disk-image file system also implements.

Moving the descriptor's position is safe here. pread takes its offset as an argument, and the existing comment already notes that it leaves the position alone. The reader owns its descriptor, and the interface says that a reader is used by one thread at a time. The comment beside pread should now say that the position belongs to the hole lookups.

Most files have no holes, and I don't want to add system calls to each of their reads. OpenFile already has the result of fstat on the opened descriptor in `after`, so it can compare `st_blocks * 512` with `st_size`. When at least as many bytes are allocated as the size says, the reader keeps its present single pread per pass. The comparison is only a hint. Compression can also make a file occupy less than its size, and such a file merely pays for a few lookups that find data. A file with preallocated space may look full and is then read in the ordinary way, which is still correct.

For a file that may have holes, each pass first asks for the next data at or after the current offset. If that data starts later, the bytes before it are a hole, and the pass fills as many of them as the request covers. If the data starts at the offset itself, the pass goes on to pread. That pread should stop at the next hole, or a large request starting in data would still drag the following hole through the page cache. This is why SEEK_HOLE is needed as well.

Take a file of 1048576 bytes whose only data is its last 4096 bytes, on a host that tracks holes in blocks of 4096. ReadAt at offset 0 for 65536 bytes currently issues a pread for 65536 bytes of hole. With the lookup, SEEK_DATA returns 1044480, the smaller of that distance and the request is 65536, and one memset completes the call without any pread. A request for 8192 bytes at 1040384 fills 4096 zeros first. It then finds data at 1044480, gets 1048576 from SEEK_HOLE, and reads the remaining 4096 bytes with one pread. Both calls set `*got` to the full length, as they do today.

The tail needs more care, because SEEK_DATA fails with ENXIO in two situations: when only a hole remains before the end, and when the offset is at or past the end. The second must not produce zeros, since `*got` has to fall short there. So on ENXIO I ask fstat for the current size and report a hole only up to that size. If the whole 1048576-byte file is a hole, a request for 1000 bytes at 1048000 gets 576 zeros. The next pass starts exactly at the end, finds no hole, and leaves the answer to pread, which returns 0 there. The count is 576, the same as now.

The file may also change while it is read. If it grows between the failed SEEK_DATA and the fstat, the current size could cover bytes that were just written, and calling those a hole would invent zeros. Limiting the tail hole to the smaller of `size_` and the current size avoids that, because anything past the size at opening then goes through pread. The current size covers the opposite case: a file cut to 4096 bytes gets no zeros beyond 4096. I keep no layout between calls, since a remembered hole could hide data written later. A write arriving between the lookup and the memset can still be missed, but it races with the read today as well.

Not every file system supports these lookups. Some report the whole file as data, which leads to a plain pread. If SEEK_DATA fails with anything other than ENXIO, the reader stops asking for the rest of its life and reads normally. Such a failure says nothing about whether the bytes are readable, so it must not become an error for the caller. pread remains the only call in the loop whose failure is reported, and its message keeps the same text and offset.

The length for pread must never become 0 while bytes are still wanted, because pread would return 0 and that looks like the end of the file. If SEEK_HOLE fails, or returns a position not beyond the offset because the file changed in between, I therefore pass the full remaining length. The end of the file counts as a hole for SEEK_HOLE, so a file that has grown simply takes another pass.

No header is missing. lseek comes from unistd.h, the Linux-specific SEEK constants need the same feature setting as the O_PATH flag this code already uses, and std::memset and std::min come from headers that are already included. The constructor gains one argument, but the class is local to this source file and OpenFile is probably its only user.

A test should build files with ftruncate and pwrite and compare ReadAt with the expected bytes, filling the buffer with a nonzero pattern beforehand so that a forgotten memset shows up. It should cover a leading hole, a hole between two data runs within one request, a trailing hole read across the end, and an offset past the end with `*got` at 0. Appending data after opening and truncating a sparse file under an open reader are also worth checking. These assertions hold whether or not the host reports holes, so they do not depend on the file system used for the test folder.

@@ -3,7 +3,8 @@
  * the root. Locate walks from the root descriptor one name at a time and leaves the last name
  * unopened; each operation then acts on that name relative to its parent folder, with its own
  * no-follow flag. The root descriptor stays open for the object's whole life, so later renames of
- * the folder do not redirect it. Readers own their own descriptors.
+ * the folder do not redirect it. Readers own their own descriptors, and fill the holes of sparse
+ * files with zeros themselves where the host reports them.
  */
 #include "platform/volumes/HostFileSystem.h"
 
@@ -63,19 +64,36 @@
   return a;
 }
 
+// Whether fewer bytes are allocated than the size says. Only a hint: a compressed file looks the
+// same, and a file with preallocated space can have holes without showing it here.
+bool MayHaveHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
 // Owns `fd`. The size is the one at opening and does not limit ReadAt, so a file that grows later
-// can yield bytes past Size().
+// can yield bytes past Size(). With `seekHoles`, ReadAt asks the host where the holes are and does
+// not read them; without it, everything is read.
 class HostFileReader : public FileReader {
  public:
-  HostFileReader(int fd, uint64_t size, std::string name) : fd_(fd), size_(size), name_(std::move(name)) {}
+  HostFileReader(int fd, uint64_t size, bool seekHoles, std::string name)
+      : fd_(fd), size_(size), seekHoles_(seekHoles), name_(std::move(name)) {}
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got, std::string* error) override {
     *got = 0;
     char* out = static_cast<char*>(buffer);
     while (*got < length) {
+      const uint64_t from = offset + *got;
+      const size_t hole = HoleLength(from, length - *got);
+      if (hole > 0) {
+        std::memset(out + *got, 0, hole);
+        *got += hole;
+        continue;
+      }
       // One call may return fewer bytes than asked, so the loop continues from what has arrived.
-      // pread leaves the descriptor's own position alone.
-      const ssize_t n = pread(fd_.get(), out + *got, length - *got, static_cast<off_t>(offset + *got));
+      // pread neither uses nor moves the descriptor's own position, which is left to the lookups
+      // of holes.
+      const ssize_t n = pread(fd_.get(), out + *got, DataLength(from, length - *got), static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *error = name_ + ": cannot read at offset " + std::to_string(offset + *got) + ": " + std::strerror(errno);
@@ -90,8 +108,42 @@
   }
 
  private:
+  // How many of the `wanted` bytes from `offset` on are known to lie in a hole; 0 when there is
+  // data at `offset`, when it is at or past the end, or when the host cannot tell.
+  size_t HoleLength(uint64_t offset, size_t wanted) {
+    if (!seekHoles_) return 0;
+    const off_t data = lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
+    uint64_t end = 0;
+    if (data >= 0) {
+      end = static_cast<uint64_t>(data);
+    } else if (errno == ENXIO) {
+      // Either only a hole is left before the end, or `offset` is not before the end; the current
+      // size tells which. Bytes past the size at opening may have been written since the lookup,
+      // so they are left to pread.
+      struct stat st;
+      if (fstat(fd_.get(), &st) != 0) return 0;
+      end = std::min(size_, static_cast<uint64_t>(st.st_size));
+    } else {
+      // Not supported here. The file can still be read, so this is no error.
+      seekHoles_ = false;
+    }
+    if (end <= offset) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(end - offset, wanted));
+  }
+
+  // How many of the `wanted` bytes to ask of one pread at `offset`: those before the next hole, or
+  // all of them when none is known. Never 0 while bytes are wanted, because a pread of 0 bytes
+  // would look like the end of the file.
+  size_t DataLength(uint64_t offset, size_t wanted) const {
+    if (!seekHoles_) return wanted;
+    const off_t hole = lseek(fd_.get(), static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole < 0 || static_cast<uint64_t>(hole) <= offset) return wanted;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(hole) - offset, wanted));
+  }
+
   Fd fd_;
   uint64_t size_;
+  bool seekHoles_;  // cleared when the host turns out not to support the lookups
   std::string name_;
 };
 
@@ -249,7 +301,8 @@
     *error = at.full + ": replaced while it was opened";
     return nullptr;
   }
-  return std::unique_ptr<FileReader>(new HostFileReader(fd.Release(), static_cast<uint64_t>(after.st_size), at.full));
+  return std::unique_ptr<FileReader>(
+      new HostFileReader(fd.Release(), static_cast<uint64_t>(after.st_size), MayHaveHoles(after), at.full));
 }
 
 bool HostFileSystem::ReadLink(const std::string& path, std::string* target, std::string* error) {
